When a call ends before it is established, netphone-cli often gives no cause. The 60-second setup deadline hangs up silently, as does a connection attempt that cannot start. A connection that never comes up, or drops after the service has answered, just prints "closed". Standard error should say what went wrong and how far the call had come, including when it is cleared during setup. Calls the user hangs up, refused calls and sound device failures should get no extra explanation. The progress lines on standard output, the outcomes and the existing error texts must stay as they are.

The session already explains one kind of failed setup. When the service closes a connection that had been made, before any ack and before a hang-up, onClosed writes a sentence to standard error and sets m_closedUnanswered. The other ways a setup can fail have no such sentence. The user is left with "closed", possibly a clearing reason, and has to guess the rest.

The clearest gap is the deadline. The m_setupDeadline handler is a single condition: if the call is not established, hang up. After 60000 ms the call is taken down exactly as if the user had asked for it. A phone that rang unanswered, a service that accepted the connection but never sent an ack, and a connection still pending all look like an ordinary hang-up.

The second gap is in start(). If placement.started is false, the code calls hangUp() and says nothing. MakeVoipCall returns false for an empty host or port 0, so a bad server entry produces a "connecting" line and then an end with no cause given. The third gap is in onClosed: a close with m_connectedAtClose false, or with m_answered already true, fails the unanswered test and only prints "closed".

What a user needs is the point the call had reached. The session already tracks this: whether the connection was made, whether an ack arrived (m_answered) and whether it rang (m_rang). I turn these into four stages in a small file-local enum, taking the furthest one reached. Each kind of ending then has one sentence per stage. Plain functions in the anonymous namespace are enough, so the class declaration stays untouched.

The harder question is when to speak. An explanation is right only while the setup is still under way and nobody on this side has ended it. A new flag for that would need a new member, and it would duplicate something the session nearly has: m_setupDeadline is meant to run during the setup. Today it keeps running after the call is established and after a hang-up, and is stopped only in checkFinished, which is why its handler has to test m_established.

So I make the timer mean what its name says. onEstablished stops it and hangUp stops it. After that, isActive() answers the question directly, and the stop in checkFinished is redundant, because that function goes past its first line only when m_hungUp is set. The handler no longer needs the m_established test either. It can also use m_manager safely, because hangUp stops the timer before it resets the pointer.

A user hang-up therefore stays quiet without a special case. Once hangUp has run the timer is inactive, so a later clearing or close adds nothing. The same ordering prevents two explanations for one failure: the deadline handler, onCleared and onClosed each speak before calling hangUp, and that call silences whatever follows.

A media failure needs care. The mediaFailed handler already reports that the sound device cannot start, and the manager is then hanging the call up by itself, while the session's own m_hungUp is still false. Without precautions, the closing or clearing that follows would be reported as a second, misleading cause. Stopping the timer in that handler avoids this. It also gives up the deadline as a fallback there, which is acceptable because a manager that hangs up announces the clearing within one second.

A refusal is different. The "refused" line already carries a code and message, so no further explanation is wanted, but I must not stop the timer in onRefused. A service could refuse the call and leave the connection open, and then the deadline is what ends the session. The timer keeps running, and the places that explain a failure check m_refused instead. I note this at onRefused, because the missing stop would otherwise look like an oversight.

Clearing during setup deserves a sentence too. "cleared" followed by the reason stays on standard output, but the reason may be terse and does not say whether the phone had begun to ring. Since the clearing may itself arrive as an ack, m_answered is probably true by the time onCleared runs for one sent by the service. The sentence for that stage therefore says only that the call had not begun to ring, which holds either way.

Take a call that rings and is never picked up. Today the output has "connecting", "ringing" and, after 60 seconds, only what follows a hang-up. With the new handler, m_rang is true, the stage is Ringing, and standard error gets "netphone-cli: the call was not picked up within 60 seconds" before hangUp() runs. The figure is computed from kSetupDeadlineMs, so the text cannot drift from the actual limit.

Now take a connection that never comes up. onClosed runs with m_connectedAtClose, m_answered and m_hungUp all false. The present unanswered expression is false, so "closed" is printed and nothing goes to standard error. Under the new lines the timer is active and the stage is Connecting, so "the connection to the service could not be made" follows, with the usual program prefix. m_closedUnanswered stays false, so the later clearing is still printed as it is today.

The existing unanswered case must not move. With m_connectedAtClose true and no ack, the stage is Connected, the sentence keeps its present wording, and m_closedUnanswered is set, which suppresses the "cleared" line as before. I keep m_connectedAtClose as the input there, instead of asking the manager again, so that this decision rests on the same value as now. Closes after a refusal, a hang-up or an established call leave the flag false.

Tests should pin standard error for each stage a fake service can produce: silent after connecting, acks without ringing, ringing and then dropping, and clearing while ringing. Each should give exactly one explanation, and standard output should match what it is now. Equally useful are the quiet cases: an interrupt while ringing, a refusal followed by a close, and a sound device failure, which should give its own message and no second one. The deadline sentences take a full 60 seconds to reach, so they probably belong with the slower tests.

@@ -6,6 +6,66 @@
 namespace {
 // How long a call may take from the connection attempt to "established".
 constexpr int kSetupDeadlineMs = 60000;
+
+// How far a call that is not established yet has come.
+enum class SetupStage { Connecting, Connected, Answered, Ringing };
+
+// The furthest stage reached. "Answered" stands for any ack of the service.
+SetupStage setupStage(bool connected, bool answered, bool rang) {
+    if (rang) return SetupStage::Ringing;
+    if (answered) return SetupStage::Answered;
+    return connected ? SetupStage::Connected : SetupStage::Connecting;
+}
+
+// What went wrong when the setup deadline passed at this stage.
+QString overdueText(SetupStage stage) {
+    const int seconds = kSetupDeadlineMs / 1000;
+    switch (stage) {
+        case SetupStage::Connecting:
+            return QStringLiteral("no connection to the service within %1 seconds").arg(seconds);
+        case SetupStage::Connected:
+            return QStringLiteral("the service did not answer the call within %1 seconds")
+                .arg(seconds);
+        case SetupStage::Answered:
+            return QStringLiteral("the call did not begin to ring within %1 seconds").arg(seconds);
+        case SetupStage::Ringing:
+            return QStringLiteral("the call was not picked up within %1 seconds").arg(seconds);
+    }
+    return {};
+}
+
+// What went wrong when the connection closed at this stage.
+QString closedText(SetupStage stage) {
+    switch (stage) {
+        case SetupStage::Connecting:
+            return QStringLiteral("the connection to the service could not be made");
+        case SetupStage::Connected:
+            return QStringLiteral("the service closed the connection before answering the call");
+        case SetupStage::Answered:
+            return QStringLiteral("the connection closed before the call began to ring");
+        case SetupStage::Ringing:
+            return QStringLiteral("the connection closed while the call was ringing");
+    }
+    return {};
+}
+
+// What went wrong when the call was cleared at this stage.
+QString clearedText(SetupStage stage) {
+    switch (stage) {
+        case SetupStage::Connecting:
+            return QStringLiteral("the call was cleared before the connection was made");
+        case SetupStage::Connected:
+            return QStringLiteral("the call was cleared before the service answered it");
+        case SetupStage::Answered:
+            return QStringLiteral("the call was cleared before it began to ring");
+        case SetupStage::Ringing:
+            return QStringLiteral("the call was cleared while it was ringing");
+    }
+    return {};
+}
+
+// Names the cause of a failure on standard error.
+void explain(const QString& cause) { Cli::err(QStringLiteral("netphone-cli: ") + cause); }
 }  // namespace
 
 CallSession::CallSession(QString number, int seconds, std::function<void(const QString&)> print)
@@ -13,8 +73,13 @@
     m_hangupTimer.setSingleShot(true);
     m_setupDeadline.setSingleShot(true);
     connect(&m_hangupTimer, &QTimer::timeout, this, &CallSession::hangUp);
+    // The deadline runs only while the call is being set up: establishing the call, hanging
+    // it up and a media failure stop it. While it is active, the manager is held.
     connect(&m_setupDeadline, &QTimer::timeout, this, [this] {
-        if (!m_established) hangUp();
+        // A refusal was printed when it came; the service only left the call open.
+        if (!m_refused)
+            explain(overdueText(setupStage(m_manager->everConnected(), m_answered, m_rang)));
+        hangUp();
     });
     m_finishPoll.setInterval(20);
     connect(&m_finishPoll, &QTimer::timeout, this, &CallSession::checkFinished);
@@ -68,11 +133,17 @@
     m_watch = m_manager;
     m_sender = m_manager.get();
     connect(m_manager.get(), &CallManager::ackHandled, this, [this] { m_answered = true; });
-    connect(m_manager.get(), &CallManager::mediaFailed, this, [](const QString& reason) {
-        Cli::err(QStringLiteral("netphone-cli: the sound device cannot start (%1)").arg(reason));
+    connect(m_manager.get(), &CallManager::mediaFailed, this, [this](const QString& reason) {
+        // The manager hangs up by itself now; what follows needs no second explanation.
+        m_setupDeadline.stop();
+        explain(QStringLiteral("the sound device cannot start (%1)").arg(reason));
     });
     m_setupDeadline.start(kSetupDeadlineMs);
-    if (!placement.started) hangUp();  // nothing to wait for: end it as the user would
+    if (!placement.started) {
+        // Nothing to wait for: end it as the user would.
+        explain(QStringLiteral("the connection to the service could not be started"));
+        hangUp();
+    }
 }
 
 void CallSession::onRing() {
@@ -85,6 +156,7 @@
     if (m_established || m_cleared) return;
     m_established = true;
     m_establishedClock.start();
+    m_setupDeadline.stop();
     if (auto m = m_watch.lock()) m_setupMs = m->setupMs();
     m_print(QStringLiteral("established"));
     emit established();
@@ -99,6 +171,8 @@
 void CallSession::onRefused(const QString& code, const QString& message) {
     if (m_refused || m_cleared) return;
     m_refused = true;
+    // The setup deadline runs on: it ends the call when the service refuses it and then
+    // leaves the connection open.
     m_print(QStringLiteral("refused %1 %2").arg(code, message));
 }
 
@@ -110,6 +184,9 @@
         // After a lost or unanswered connection the clearing is only the manager's own
         // hang-up.
         if (!m_lost && !m_closedUnanswered) m_print(QStringLiteral("cleared %1").arg(reason));
+        // Cleared during the setup, with no hang-up from here and no refusal before it.
+        if (m_setupDeadline.isActive() && !m_refused)
+            explain(clearedText(setupStage(m_manager->everConnected(), m_answered, m_rang)));
     }
     // A call the server cleared may leave the connection open; end it from here.
     hangUp();
@@ -124,15 +201,17 @@
         m_hangupTimer.stop();
         m_print(QStringLiteral("lost"));
     }
-    const bool unanswered = !m_closed && m_connectedAtClose && !m_answered && !m_hungUp;
+    // Closed during the setup, with no hang-up from here and no refusal before it.
+    const bool setupCut = !m_closed && m_setupDeadline.isActive() && !m_refused;
     if (!m_closed) {
         m_closed = true;
         m_print(QStringLiteral("closed"));
     }
-    if (unanswered) {
-        m_closedUnanswered = true;
-        Cli::err(QStringLiteral(
-            "netphone-cli: the service closed the connection before answering the call"));
+    if (setupCut) {
+        const SetupStage stage = setupStage(m_connectedAtClose, m_answered, m_rang);
+        // Connected, but closed before any ack: the service turned the call away.
+        m_closedUnanswered = stage == SetupStage::Connected;
+        explain(closedText(stage));
     }
     // A connection that never came up or dropped without a clearing ack: hang up,
     // which clears one second later.
@@ -144,6 +223,7 @@
     if (m_hungUp) return;
     stopClock();
     m_hungUp = true;
+    m_setupDeadline.stop();  // before the manager is let go: the deadline asks it
     if (m_manager) m_manager->Hungup();
     m_manager.reset();
     m_finishPoll.start();
@@ -153,7 +233,6 @@
     if (m_done || !m_hungUp || !m_watch.expired()) return;
     m_done = true;
     m_finishPoll.stop();
-    m_setupDeadline.stop();
     // The manager has gone, so its connection has closed, also when its last close was
     // not announced before it let go (a Bye the server never acknowledged).
     if (m_placed && !m_closed) {
